The sampler tests never give oscillators A and B of one sound two different sample files. If a load, a step to the next file or a recall reached the wrong oscillator's slot, the suite could still pass. I want coverage for a sound whose two oscillators are both samplers with files of their own. It should show that loading into one leaves the other as it was, also when a file is refused or missing. Each oscillator's previous and next parameters should step its own file. A sound preset and a recall on the audio thread should bring both files back to the right oscillator.

The helpers at the top of this test file are built around oscillator A. `oscA` returns `generators[0]` of a sound, and the sampler setup beside it describes a sound where A is the sampler and B is off. That suits tests that listen to one voice, but it leaves one question open: what happens when both oscillators of a sound are samplers and each one holds a different file.

The question matters because each `Generator` owns its own `SamplerSlot`, while much of the work around the slots is addressed by number. A parameter id comes from `oscId (osc, offset)`, which is 100 + 90 * osc + offset. The loader has one mailbox per generator, and the slot number is `soundIndex * 2 + generatorIndex`. A mistake in any of these numbers would send a file to the neighbouring oscillator, and a test that fills only A's slot has little chance of noticing.

The present lines already offer a good way to see damage to a slot: `monoFrames` copies the mono frames up to the slot's length. Frames alone are not enough here, though. A slot could keep its frames and still lose its name, its path, its loaded flag or its place in the folder list. I therefore want one value that holds all of these, taken before the work on one oscillator and compared with the other oscillator's slot afterwards.

I make that value a tuple, returned by `slotState`. `std::tuple` already compares member by member, so one `EXPECT_EQ` covers the loaded flag, the path, the label, the folder index and the frames. A struct with a checking function of its own would name the failing field more directly, but it would need several more lines for the same check. The tuple is why `<tuple>` joins the standard headers.

I add two more helpers next to `oscA`. `oscB` returns `generators[1]` of sound 0, and `bothSamplers` sets the kind parameter of both oscillators to 7, the sampler kind that the file already uses. I considered giving `samplerSound` an oscillator argument instead, but its purpose is a sound where one oscillator plays alone, and the new tests need the opposite. Leaving it as it is also keeps its callers unaffected.

The new tests check slots and do not listen to the output. A test that measures B's frequency would depend on B's default tuning and on how the two oscillators are mixed, and both would still have to be checked. The slot's path, label, length and frames say directly which file an oscillator holds, and that is the point in question.

The first test loads `for_a.wav` with 1,000 frames into A and `for_b.wav` with 3,000 frames into B. A's state is taken before B's load and must be equal afterwards. For example, if B's load wrote into A's slot, A would show the label "for_b" and 3,000 frames, and the comparison would fail. With separate slots, A still shows "for_a" with its own 1,000 frames and B shows "for_b" with 3,000.

The same test then covers the two ways a load can fail, in both directions. A text file named `notes.wav` is found but refused, so the oscillator that asked for it stays loaded. `gone.wav` does not exist, so the loaded flag of the oscillator that asked becomes false. In both cases the other oscillator's state must be the one taken at the start of that round. In the second round that state already belongs to a slot whose last request was missing, which also has to survive unchanged.

All the tones in these tests have level 0.3 around an offset of 0.5, so no sample falls below 0.2. That matters because a load trims a quiet tail, and a sine that ends near zero could lose its last frames. With this offset the expected lengths of 1,000 and 3,000 are exact at 44.1 kHz, where no rate conversion changes them.

The stepping test goes through the parameters, because the oscillator's number enters there. A starts on `kit_a/1.wav` and B on `kit_b/3.wav`. Offset 5 is next and offset 4 is previous, so B's next is parameter 195 and A's is 105. Pressing 195 must show "4" on B and leave A on "1". If the press reached A instead, A would move to "2" and both checks would fail. The presses alternate between the oscillators, so each one is checked while the other stands on a different file. Each file has its own frequency, so the frames differ as well as the names.

For the sound preset, I write a sound with both files and read it into a fresh `Rig`. Each slot of the target must equal the same oscillator's slot in the source. Comparing with the source is stronger than checking two paths, because it also covers the label, the folder index and the frames. The frames can be compared exactly, since both processors read the same files, probably under the same default preferences. If the two stored paths were exchanged anywhere on the way, both comparisons would fail.

The recall on the audio thread takes another road, because files may not be read inside a block. I store a record while A holds `first.wav` and B holds `second.wav`, and then load the files the other way round. After `applySound` inside the block, A must still have 3,000 frames and B 1,000, which shows that the block goes on with what was loaded. Without the exchange, a recall that did nothing at all would still leave the expected paths and lengths in both slots.

The loader is stopped before that recall, so the test takes the requests itself and no thread races with it. `runPending` must then return 2, one request for each oscillator. Afterwards A holds the first file with 1,000 frames, B holds the second with 3,000, and nothing is waiting. A request put into the wrong mailbox would leave at least one slot with the wrong path. The checks between `enterBlock` and `leaveBlock` are `EXPECT`s, so a failure there cannot leave the gate entered.

The opening comment of the file lists what its tests cover, so it gains a clause about both oscillators keeping their own files. The present tests keep their names and their checks, since the new cases stand beside them. If a comparison of the other oscillator's slot fails in the loading or the stepping test, the message carries the situation or the oscillator and offset, which should be enough to tell a misdirected load from a misdirected step.

@@ -1,7 +1,8 @@
 // The generators' sampler slots: WAV files loaded at 44.1 kHz within the frame limit, trimmed,
 // reduced and normalised by the preferences, played at their pitch through the processor;
 // bad files reported with what plays left as it was; folders stepped through; stored sounds and
-// WAV presets loading their files, also when a recall comes from the audio thread.
+// WAV presets loading their files, also when a recall comes from the audio thread; oscillators
+// A and B of a sound each keeping a file of their own.
 #include <gtest/gtest.h>
 #include "SoundTestRig.h"
 #include "TestWavFiles.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 using namespace soundtest;
 
@@ -70,6 +72,14 @@
     };
 
     Generator& oscA (Rig& rig, int sound = 0) { return rig.e.sounds[sound].generators[0]; }
+    Generator& oscB (Rig& rig) { return rig.e.sounds[0].generators[1]; }
+
+    // Both oscillators of sound 0 are samplers (kind 7), each with a file slot of its own.
+    void bothSamplers (Rig& rig)
+    {
+        rig.set (0, oscId (0, 1), 7.0);
+        rig.set (0, oscId (1, 1), 7.0);
+    }
 
     // Sound 0 plays oscillator A as a sampler (kind 7) of its mono channel; B is off.
     void samplerSound (Rig& rig)
@@ -100,6 +110,13 @@
     {
         const float* f = g.samplerSlot.frames (SamplerSlot::mono);
         return f == nullptr ? std::vector<float>() : std::vector<float> (f, f + g.samplerSlot.lengthFrames);
+    }
+
+    // What a slot shows and holds, to tell whether work on the other oscillator changed it.
+    auto slotState (const Generator& g)
+    {
+        const auto& slot = g.samplerSlot;
+        return std::make_tuple (slot.loaded, slot.filePath, slot.displayLabel, slot.fileIndex, monoFrames (g));
     }
 }
 
@@ -137,6 +154,40 @@
         }
     }
     EXPECT_TRUE (logText (rig.e).contains ("File is too long..max allowed is: 882000 samples ~ 20.00 seconds at 44.1k"));
+}
+
+TEST (Sampler, EachOscillatorKeepsItsOwnFile)
+{
+    // A and B hold different files. A load into one of them, whether it succeeds, is refused
+    // or finds no file, leaves the other's slot as it was.
+    TestWavFiles files;
+    const auto forA = files.write ("for_a.wav", { sine (100.0, 44100.0, 1000, 0.3f, 0.5f) }, 44100.0);
+    const auto forB = files.write ("for_b.wav", { sine (300.0, 44100.0, 3000, 0.3f, 0.5f) }, 44100.0);
+    const auto text = files.folder.getChildFile ("notes.wav");
+    text.replaceWithText ("these are not samples");
+    const auto missing = files.folder.getChildFile ("gone.wav");
+
+    Rig rig;
+    bothSamplers (rig);
+    auto& a = oscA (rig);
+    auto& b = oscB (rig);
+    ASSERT_TRUE (a.loadSamplerWav (forA.getFullPathName()));
+    const auto loadedA = slotState (a);
+    ASSERT_TRUE (b.loadSamplerWav (forB.getFullPathName()));
+    EXPECT_EQ (b.samplerSlot.displayLabel, "for_b");
+    EXPECT_EQ (b.samplerSlot.lengthFrames, 3000);
+    EXPECT_EQ (slotState (a), loadedA) << "B loaded its file";
+
+    for (const auto& [loading, other] : { std::pair { &a, &b }, std::pair { &b, &a } })
+    {
+        const auto before = slotState (*other);
+        EXPECT_FALSE (loading->loadSamplerWav (text.getFullPathName()));
+        EXPECT_TRUE (loading->samplerSlot.loaded);
+        EXPECT_EQ (slotState (*other), before) << "a file was refused";
+        EXPECT_FALSE (loading->loadSamplerWav (missing.getFullPathName()));
+        EXPECT_FALSE (loading->samplerSlot.loaded);
+        EXPECT_EQ (slotState (*other), before) << "a file was missing";
+    }
 }
 
 TEST (Sampler, PlaysAtItsPitchThroughTheProcessor)
@@ -455,6 +506,37 @@
     EXPECT_EQ (oscA (fresh).samplerSlot.displayLabel, "-not found-clic to load");
 }
 
+TEST (Sampler, EachOscillatorStepsItsOwnFile)
+{
+    // A stands on kit_a/1 and B on kit_b/3: the previous (4) and next (5) parameters of one
+    // oscillator step its own file and leave the other where it is.
+    TestWavFiles files;
+    double hz = 0.0;
+    for (auto path : { "kit_a/1.wav", "kit_a/2.wav", "kit_b/3.wav", "kit_b/4.wav" })
+    {
+        files.folder.getChildFile (path).getParentDirectory().createDirectory();
+        files.write (path, { sine (hz += 100.0, 44100.0, 441, 0.3f, 0.5f) }, 44100.0);
+    }
+    Rig rig;
+    bothSamplers (rig);
+    ASSERT_TRUE (oscA (rig).loadSamplerWav (files.folder.getChildFile ("kit_a/1.wav").getFullPathName()));
+    ASSERT_TRUE (oscB (rig).loadSamplerWav (files.folder.getChildFile ("kit_b/3.wav").getFullPathName()));
+
+    const struct { int osc, offset; const char* label; } presses[] = {
+        { 1, 5, "4" }, { 0, 5, "2" }, { 1, 4, "3" }, { 0, 4, "1" },
+    };
+    for (const auto& p : presses)
+    {
+        const auto& stepped = p.osc == 0 ? oscA (rig) : oscB (rig);
+        const auto& other = p.osc == 0 ? oscB (rig) : oscA (rig);
+        const auto before = slotState (other);
+        rig.e.soundParamValues[0][oscId (p.osc, p.offset)] = 1.0f;
+        rig.e.applyParameter (0, oscId (p.osc, p.offset), true, 0.0, false, true);
+        EXPECT_EQ (stepped.samplerSlot.displayLabel, p.label) << p.osc << " " << p.offset;
+        EXPECT_EQ (slotState (other), before) << p.osc << " " << p.offset;
+    }
+}
+
 // A sample library linked into the folders walked: stepping goes on into it, a stored sample
 // found only there is found, and a link back up the branch (a loop) is not entered.
 TEST (Sampler, LinkedFoldersAreWalkedWithoutLooping)
@@ -575,6 +657,24 @@
         ASSERT_NEAR (heard[i], replayed[i], 1.0e-2f) << i;
 }
 
+TEST (Sampler, ASoundPresetBringsBackBothOscillatorsFiles)
+{
+    TestWavFiles files;
+    const auto forA = files.write ("for_a.wav", { sine (100.0, 44100.0, 1000, 0.3f, 0.5f) }, 44100.0);
+    const auto forB = files.write ("for_b.wav", { sine (300.0, 44100.0, 3000, 0.3f, 0.5f) }, 44100.0);
+    const auto preset = files.folder.getChildFile ("two_samples.snp");
+    Rig source;
+    bothSamplers (source);
+    ASSERT_TRUE (oscA (source).loadSamplerWav (forA.getFullPathName()));
+    ASSERT_TRUE (oscB (source).loadSamplerWav (forB.getFullPathName()));
+    ASSERT_TRUE (presets::writePreset (source.e, preset, presetSound));
+
+    Rig target;
+    ASSERT_TRUE (presets::readPreset (target.e, preset, presetSound, false, -1, false));
+    EXPECT_EQ (slotState (oscA (target)), slotState (oscA (source)));
+    EXPECT_EQ (slotState (oscB (target)), slotState (oscB (source)));
+}
+
 TEST (Sampler, AWavPresetLoadsIntoTheChosenOscillator)
 {
     TestWavFiles files;
@@ -629,6 +729,39 @@
     EXPECT_EQ (slot.filePath, second.getFullPathName());
     EXPECT_EQ (slot.storedPath, second.getFullPathName());
     EXPECT_EQ (slot.lengthFrames, 3000);
+    EXPECT_FALSE (rig.e.samplerServices.loader.hasPending());
+}
+
+TEST (Sampler, ARecallOnTheAudioThreadLoadsBothOscillatorsFiles)
+{
+    // The record names the first file for A and the second for B; at the recall the two
+    // oscillators hold them the other way round.
+    TestWavFiles files;
+    const auto first = files.write ("first.wav", { sine (100.0, 44100.0, 1000, 0.3f, 0.5f) }, 44100.0);
+    const auto second = files.write ("second.wav", { sine (300.0, 44100.0, 3000, 0.3f, 0.5f) }, 44100.0);
+    Rig rig;
+    bothSamplers (rig);
+    const auto& a = oscA (rig).samplerSlot;
+    const auto& b = oscB (rig).samplerSlot;
+    ASSERT_TRUE (oscA (rig).loadSamplerWav (first.getFullPathName()));
+    ASSERT_TRUE (oscB (rig).loadSamplerWav (second.getFullPathName()));
+    auto record = std::make_unique<quorbel::records::SoundRecord>();
+    quorbel::records::storeSound (rig.e, *record, 0);
+    ASSERT_TRUE (oscA (rig).loadSamplerWav (second.getFullPathName()));
+    ASSERT_TRUE (oscB (rig).loadSamplerWav (first.getFullPathName()));
+    rig.e.samplerServices.loader.stop();             // the test takes the requests itself
+
+    ASSERT_TRUE (rig.e.stateGate.enterBlock());
+    quorbel::records::applySound (rig.e, *record, 0, false, false, true);
+    EXPECT_EQ (a.lengthFrames, 3000);
+    EXPECT_EQ (b.lengthFrames, 1000);
+    rig.e.stateGate.leaveBlock();
+
+    EXPECT_EQ (rig.e.samplerServices.loader.runPending(), 2);
+    EXPECT_EQ (a.filePath, first.getFullPathName());
+    EXPECT_EQ (a.lengthFrames, 1000);
+    EXPECT_EQ (b.filePath, second.getFullPathName());
+    EXPECT_EQ (b.lengthFrames, 3000);
     EXPECT_FALSE (rig.e.samplerServices.loader.hasPending());
 }
 
